When a listener of a keyboard notification changes the focus itself, for instance by resigning the input while it hears will-show, the other listeners are told things in the wrong order. They can hear will-hide before the will-show it reverses, and a did-show then follows for a keyboard that is gone.

Listeners should hear changes in the order they happen, and the closing did- pair should belong to the latest change. The keyboard's own state must still change at once. A change made inside a listener may be announced after the current pair instead of during it. Forms position their fields from these notifications, so the last one must be right.

The notification center is synchronous: its post runs each matching handler on the calling thread, in order of registration. The keyboard's post function sends will-change-frame and then will-show or will-hide through it, and only afterwards touches pendingDid. Any handler can therefore call back into the keyboard before post has finished, because the responder layer calls firstResponderChanged after a change of first responder. Nothing in post allows for that.

The simplest failure has two listeners of will-show, where the first one resigns the input as soon as it hears the notification. On the default screen, 667 points high with a keyboard 216 points high, the shown frame starts at y 451 and the hidden frame at y 667. The outer post is halfway through will-show when the first listener resigns. firstResponderChanged runs again, flips visible to false and calls post for the hide.

Under the present lines that inner post goes straight to the center. The second listener hears will-hide with an end frame at 667, and then, once the stack unwinds, will-show with an end frame at 451. A form that moves its fields to the end frame finishes in the raised position with no keyboard under it. AddBuyerView and ShoppingDetailVC both take the end frame from these notifications, so this order matters to real screens.

The did- pair goes wrong for the same reason. The inner post schedules did-hide and stores its task in pendingDid. When control returns to the outer post, it finds pendingDid set, cancels that task and schedules its own did-show. After 0.25 seconds the listeners hear did-show with y 451 while isVisible answers false. The cancellation is meant to keep only the latest change, but here the outer call is the older change and it cancels the newer one.

The did- pair has an ordering fault of its own. The delayed task posts did-change-frame and then did-show. If a listener resigns on did-change-frame, the whole will-hide pair goes out before the did-show that is still to come. In that case the newer did-hide task survives, but the listeners have still been told that the keyboard finished showing after being told that it is about to hide.

The cause is that making a change and telling about it happen in one nested call. I want to separate them. The state keeps changing immediately in firstResponderChanged, and each pair becomes a small Announcement record that goes through a queue in KeyboardState. The outermost deliver call works through the queue, and a call made from inside a listener adds its record and returns. Each pair then reaches all its listeners before the next one starts.

Another way would be to defer the change itself: note that the focus moved, and evaluate firstResponderChanged again once the current pair is out. That needs less code, but isVisible would stay true after a listener had resigned the input, and so would the answers that the window and the renderer take from the keyboard. It would also lose a quick resign and refocus, since only the final state would be examined. I prefer that visible, the slide start and the remembered input stay current, and that only the telling waits.

I also considered dropping a pair once a newer change makes it obsolete. That cannot be done cleanly, because the center offers no way to stop a post halfway, and some listeners may already have heard will-change-frame or will-show. Cutting off the rest would leave listeners with different histories. Delivering the older pair in full and then the newer one gives everyone the same sequence.

For the did- pair, each change gets a number from latestChange. After a will- pair has gone out, deliver schedules the did- pair only if that pair's number is still the latest. In the two-listener case the show has number 1 and the hide has number 2, so nothing is scheduled for the show. The second listener hears will-show at 451, then will-hide at 667, and after the animation both listeners hear did-hide at 667. A change outside any listener still cancels the pending did- pair of the one before it.

The point at which the did- task is scheduled needs care. The run loop orders tasks by due time and then by posting order, and today the did- task is posted after the will- listeners have run. A listener that starts its own task with a delay of 0.25 seconds therefore has it run before did-show on a manual clock. Scheduling the did- task when the change is recorded would reverse that, so I keep it after the will- pair. Cancelling the older task can safely happen when the change begins.

Moving the focus from one text input to another inside a will-show listener takes the same path. That change carries the shown frame as both begin and end. At present the outer call wins, so the did- pair carries a begin frame at 667, which belongs to the original rise. With the numbers in place the did- pair belongs to the second input and has 451 for both begin and end, as its will- pair does.

The delivering flag brings one new risk. If a handler throws, a flag left set would silence the keyboard for the rest of the process. A small scope object clears it on every way out of deliver. Pairs still queued at that moment stay there and go out ahead of the next one, so the order holds in that case too. A test reset replaces the whole KeyboardState, so the queue, the flag and the counter return to their defaults without further work.

There is one difference that a caller can notice. Code inside a keyboard listener that resigns an input can no longer assume that will-hide has been posted by the time the resign returns, because it now comes after the current pair. Outside a listener the queue is empty and the flag is clear, so the will- pair still goes out before firstResponderChanged returns. Names, user info, duration and curve stay as they are. Two listeners that keep reversing each other still never settle: today that recurses without end, and with the queue it would loop.

A test should register two listeners, let the first resign on will-show, and check that the second hears the show pair, then the hide pair, then only did-hide once the manual clock passes 0.25 seconds. It should also check that isVisible is false right after the resign, inside the listener. A second case should resign on did-change-frame and expect did-show before will-hide. A third should move the focus to another input on will-show and check that the did- pair's begin frame is the shown one.

@@ -1,11 +1,16 @@
 /*
  * Keeps the simulated keyboard's state in one process-wide record that a test reset clears, and
  * derives its frames from the main screen's bounds. firstResponderChanged alone changes
- * visibility, recording a slide from where the keyboard is drawn now; post sends the will-
- * notifications at once and the did- ones after the animation, while presentedFrame eases the
- * drawn frame on the run loop clock.
+ * visibility, recording a slide from where the keyboard is drawn now; presentedFrame eases the drawn
+ * frame on the run loop clock. Each change is told in pairs of notifications, the will- pair at once
+ * and the did- pair after the animation. deliver sends the pairs one after another: a change that a
+ * listener makes while it hears one takes effect at once, and is told when that pair is out.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Testing.h"
@@ -17,9 +22,20 @@
 namespace ui {
 namespace {
 
+// A pair of notifications for the listeners: the change-frame one, then the show or hide one.
+struct Announcement {
+    // The number of the change it tells of, from KeyboardState::latestChange.
+    uint64_t change = 0;
+    bool show = false;
+    // False for the will- pair, true for the did- pair.
+    bool slideOver = false;
+    base::Value userInfo;
+};
+
 struct KeyboardState {
     bool visible = false;
     bool hardwareAttached = false;
+    // The task that delivers the latest change's did- pair; 0 when none is scheduled.
     base::RunLoop::TaskId pendingDid = 0;
     // The text input that brought it up or last took the focus while it was up.
     std::weak_ptr<Responder> input;
@@ -27,6 +43,12 @@
     gfx::Rect slideFrom;
     // -1 until the first slide, which keeps isSliding false before the keyboard ever moved.
     base::TimeInterval slideStart = -1;
+    // Counts the changes told to listeners, so that an overtaken one schedules no did- pair.
+    uint64_t latestChange = 0;
+    // Pairs still to be posted, oldest first.
+    std::deque<Announcement> outbox;
+    // Set while deliver works through the outbox; a call from a listener then only adds to it.
+    bool delivering = false;
 };
 
 KeyboardState& state() {
@@ -115,28 +137,63 @@
 
 namespace {
 
-void post(bool show, const gfx::Rect& begin, const gfx::Rect& end) {
+// The user info that both pairs of a change carry.
+base::Value changeInfo(const gfx::Rect& begin, const gfx::Rect& end) {
     base::ValueDict info;
     info[base::key(Keyboard::kFrameBeginKey)] = Keyboard::rectValue(begin);
     info[base::key(Keyboard::kFrameEndKey)] = Keyboard::rectValue(end);
     info[base::key(Keyboard::kAnimationDurationKey)] = Keyboard::kAnimationDuration;
     info[base::key(Keyboard::kAnimationCurveKey)] = 7;
-    base::Value userInfo(info);
+    return base::Value(std::move(info));
+}
+
+void postPair(const Announcement& pair) {
+    const char* frame = pair.slideOver ? Keyboard::kDidChangeFrameNotification
+                                       : Keyboard::kWillChangeFrameNotification;
+    const char* show = pair.slideOver ? Keyboard::kDidShowNotification : Keyboard::kWillShowNotification;
+    const char* hide = pair.slideOver ? Keyboard::kDidHideNotification : Keyboard::kWillHideNotification;
     auto& center = base::NotificationCenter::defaultCenter();
-    center.post(Keyboard::kWillChangeFrameNotification, nullptr, userInfo);
-    center.post(show ? Keyboard::kWillShowNotification : Keyboard::kWillHideNotification, nullptr, userInfo);
+    center.post(frame, nullptr, pair.userInfo);
+    center.post(pair.show ? show : hide, nullptr, pair.userInfo);
+}
+
+// Clears the flag on every way out, so a listener that throws does not silence the keyboard.
+struct DeliveryScope {
+    DeliveryScope() { state().delivering = true; }
+    ~DeliveryScope() { state().delivering = false; }
+};
+
+// Posts a pair after those already waiting. Called from a listener, it leaves the pair to the
+// deliver further up the stack, so every listener hears the pairs in the same order.
+void deliver(Announcement announcement) {
+    auto& s = state();
+    s.outbox.push_back(std::move(announcement));
+    if (s.delivering) return;
+    DeliveryScope scope;
+    while (!s.outbox.empty()) {
+        const Announcement next = std::move(s.outbox.front());
+        s.outbox.pop_front();
+        postPair(next);
+        // When a listener made a newer change, the did- pair is that one's to schedule.
+        if (next.slideOver || next.change != s.latestChange) continue;
+        // Scheduled after the will- pair, so what listeners posted for the same time runs first.
+        // The copy keeps the frames of this change.
+        s.pendingDid = base::RunLoop::main().postAfter(Keyboard::kAnimationDuration, [ended = next]() mutable {
+            state().pendingDid = 0;
+            ended.slideOver = true;
+            deliver(std::move(ended));
+        });
+    }
+}
+
+// Tells the listeners of a change that the state already holds.
+void announceChange(bool show, const gfx::Rect& begin, const gfx::Rect& end) {
     auto& s = state();
     // A new change before the last slide ended drops that slide's pending did- pair, so listeners
     // hear only the latest one.
     if (s.pendingDid) base::RunLoop::main().cancel(s.pendingDid);
-    // userInfo is captured by value, so the delayed posts carry the frames of this change.
-    s.pendingDid = base::RunLoop::main().postAfter(Keyboard::kAnimationDuration, [show, userInfo] {
-        state().pendingDid = 0;
-        auto& center = base::NotificationCenter::defaultCenter();
-        center.post(Keyboard::kDidChangeFrameNotification, nullptr, userInfo);
-        center.post(show ? Keyboard::kDidShowNotification : Keyboard::kDidHideNotification, nullptr,
-                    userInfo);
-    });
+    s.pendingDid = 0;
+    deliver({++s.latestChange, show, false, changeInfo(begin, end)});
 }
 
 }  // namespace
@@ -150,7 +207,7 @@
         if (s.input.lock() == first) return;
         s.input = first;
         // Begin and end are both the shown frame, and no slide is recorded.
-        post(true, shownFrame(), shownFrame());
+        announceChange(true, shownFrame(), shownFrame());
         return;
     }
     // Nothing to do when the wanted state already holds, as when the focus moves between
@@ -161,12 +218,13 @@
     // while the notification's begin frame is the resting one.
     s.slideFrom = presentedFrame();
     s.slideStart = base::RunLoop::main().uptime();
+    // Flips at once even when a listener caused the change; only the telling waits its turn.
     s.visible = wanted;
     if (wanted)
         s.input = first;
     else
         s.input.reset();
-    post(wanted, begin, frame());
+    announceChange(wanted, begin, frame());
 }
 
 }  // namespace ui
